When a background save fails and none of the connected players takes its outcome, for example because the player who asked has left, the failure disappears silently. Whoever runs the server should see on standard error which save failed and whether its target file exists.

saveFinished passes the outcome of a save to the players through completeSave and returns as soon as one of them sets found. If no player does, the function simply reaches its end. For a save that was written this is harmless. When replaced is false, however, the failure is known at this point and is then thrown away. BackgroundSaves calls saveFinished with the ticket and both flags, so everything needed for a useful message is already in the parameters.

Two situations lead there. The player who asked for the save may no longer be connected, or completeSave may throw while the response is being sent. In the second case serve drops the player and found stays false, so the failure has not reliably reached anyone either. I therefore put the check after the loop, where it covers both situations. I do not offer the failure to another player, because completeSave answers false for a player that awaits no such save. I write to standard error, since standard output carries the document echo when server logging is on. The message does not depend on that logging setting, because a failed save matters even when nobody is tracing requests.

Take ticket 7 with replaced false and targetExists true, and no player awaiting it. At present the call returns without any output. With the new lines it writes "Save 7 failed and no player took the outcome; its target file exists". If targetExists is false, the line ends in "does not exist". With replaced true and nobody waiting, the call stays silent, and when a player takes ticket 7 the early return skips the report.

The message states targetExists literally and does not claim that the file holds an older save, because the flag alone does not prove that. A test should capture std::cerr and check the failed case with both values of targetExists. It should also check that nothing is written for a successful save or for a failure that a player takes. The case where completeSave throws deserves its own check, because there the player is found but the outcome still counts as not taken.

@@ -95,6 +95,21 @@
 #include "server/requests/WithdrawUnitRequest.h"
 #include "server/requests/WithdrawUnitResponse.h"
 
+#include <cstdint>
+#include <iostream>
+
+namespace {
+
+// For whoever runs the server. Standard error, because standard output carries the echo of the
+// documents while server logging is on.
+void reportLostSave(uint64_t ticket, bool targetExists)
+{
+    std::cerr << "Save " << ticket << " failed and no player took the outcome; its target file "
+              << (targetExists ? "exists" : "does not exist") << '\n';
+}
+
+} // namespace
+
 // Does not count as a handling by itself, so it relies on running inside one, as under serve.
 // There a session released during the call outlives it; with the count at zero, releaseSession
 // would delete the session while its own method runs.
@@ -243,6 +258,10 @@
             if (found)
                 return;
         }
+    // Nobody took the ticket. A save that was written needs no word then, but a failed one would
+    // pass unnoticed.
+    if (!replaced)
+        reportLostSave(ticket, targetExists);
 }
 
 void GameMaster::scrollMap(GamePlayer* sender, const ScrollMapRequest& request, ScrollMapResponse& response)
